The entries of a config table come back sorted by the text of their keys, so in a list of ten entries number 10 comes before number 2. A number key and a text key that read alike, such as `[1]` and `["1"]`, have no fixed order between them, so a lookup of `1` may answer with either value. Number keys should come first in numeric order, then text keys in text order, then keys of other types by their description. A lookup that matches both a number and a text key should always give the number key's value.

When `readAt` reads a table, it turns each key into a string at once. A number or text key gives its `text`, and any other key gives `described()`. Only that string goes into `out->entries`, and `std::sort` then compares `a.first < b.first`. The comment above the sort admits the consequence: list entry "10" comes before "2".

The first problem is therefore the order of lists. For a list with ten entries, the present lines produce the names 1, 10, 2, 3 and so on up to 9. The checkers probably walk `entries` when they go through a list, so their findings would follow that order too. Somebody working down a config file would then be sent from the first record to the tenth and back to the second. Tables keyed by numeric ids have the same trouble, since 100 sorts before 20.

The second problem is less visible and more serious. In Lua, `[1]` and `["1"]` are two different keys of one table, but both become the string "1" here. The comparison finds them equal, and `std::sort` makes no promise about the order of equal elements. `find` returns the first entry whose name matches, so the value it gives for "1" rests on an accident. The boolean key `true` and the text key "true" collide in the same way.

Switching to `std::stable_sort` looks like the cheap answer to the second problem, but it does not solve it. It would only preserve the order in which `lua_next` delivered the entries, and Lua does not define that order. The tie has to be decided by something that belongs to the key itself, and its Lua type is the obvious candidate. That type is already available in `key.type`, but it is lost once the string is built.

Parsing the names back into numbers inside the comparison would fix the list order, but it could not tell `[1]` from `["1"]`. Adding the type to the pairs in `entries` would change a public structure that other code relies on, for information that only the sort needs. I therefore keep the whole key beside its value in a local `KeyedEntry` while the table is read. I sort those entries and then move them into `out->entries` under the same names as today.

The order itself is set by `keyRank` and `keyBefore`. Number keys come first and compare by `number`, text keys follow and compare by `text`, and everything else comes last and compares by `described()`. Putting numbers before texts settles the collision in favour of the list entry, which is how I read a lookup of "1" on a list. Putting texts before the remaining types means that the text key "true" wins over the boolean, which suits a lookup by field name.

The rank has to look at `type` and not at `numeric`. `readAt` sets `numeric` for a text that Lua can convert, so the text key "10" also carries the number 10. If the comparison trusted `numeric`, such a key would mix with the list entries and the collision would return. With the type deciding, the text keys "10" and "2" stay in text order among the texts, exactly as they sort now.

Take a table holding "a" under `[1]` and "b" under `["1"]`. Under the present lines both entries are named "1", and `find("1")` may return the value "a" or the value "b". Under the new lines the number key has rank 0 and the text key has rank 1, so `find("1")` returns "a". Both entries are still in `entries`, so a walk over them still sees "b" as well. For the list of ten, the names come out as 1, 2, 3 and onwards, with 10 last.

There are a few edge cases. Lua refuses NaN as a key, so comparing `number` with `<` is a valid ordering. Two number keys that print alike, such as 0.3 and the result of 0.1 + 0.2, differ in `number`, so the smaller one now reliably comes first. Two tables used as keys of the same table both read "a table" and still compare equal. Nothing in the key's copy separates them, and I leave that case alone because a config has little reason to contain it.

One shift goes beyond lists. In a table that mixes key types, a text key starting with a character that sorts before the digits, such as "#x", used to precede the number keys and now follows them. Boolean keys no longer sit among the texts either. I accept this, because one rule by type is easier to state than an interleaving of printed forms. Callers that use `find` with a name held by a single key still get the same value. The opening comment of the file and the remark above the sort both describe text order, so they have to be rewritten with the code.

A test should read a list of at least ten entries and check that the names come back in numeric order. A second one should read a table with both `[1]` and `["1"]`, written in either order in the source, and expect the number key's value from `find("1")`. A third should use the text keys "10" and "2" to pin that texts keep text order, with a number key such as 30 beside them that must come first. I still have to check whether an existing test expects findings for a long list in the old order, though the old remark suggests that the order was tolerated and not wanted.

@@ -2,17 +2,53 @@
  * Copies a value off the Lua stack into a tree of ConfigValue nodes, which then answers lookups
  * and conversions without touching the Lua state. readValue resets the target and starts readAt,
  * which calls itself for the entries of tables until the depth limit. Entries are sorted by their
- * key's text, because Lua walks a table in no defined order.
+ * key, because Lua walks a table in no defined order: number keys by value, then text keys by
+ * text, then keys of other types by their description.
  */
 #include "rules/ConfigValue.h"
 
 #include "core/ClampedInt.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int maximumDepth = 8;
+
+// An entry of a table being read. The key is kept as Lua holds it until the entries are sorted,
+// because its text alone does not tell the number 1 from the text "1".
+struct KeyedEntry {
+    ConfigValue key;
+    ConfigValue value;
+};
+
+// Goes by the type, not by `numeric`: the text "10" is a text key, though Lua converts it.
+int keyRank(const ConfigValue& key)
+{
+    switch (key.type) {
+    case LUA_TNUMBER:
+        return 0;
+    case LUA_TSTRING:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+bool keyBefore(const KeyedEntry& a, const KeyedEntry& b)
+{
+    const int rankA = keyRank(a.key);
+    const int rankB = keyRank(b.key);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (a.key.type == LUA_TNUMBER)
+        return a.key.number < b.key.number;
+    if (a.key.type == LUA_TSTRING)
+        return a.key.text < b.key.text;
+    return a.key.described() < b.key.described();
+}
 
 void readAt(lua_State* state, int index, ConfigValue* out, int depth)
 {
@@ -30,20 +66,24 @@
     } else if (out->type == LUA_TBOOLEAN) {
         out->boolean = lua_toboolean(state, index) != 0;
     } else if (out->type == LUA_TTABLE && depth < maximumDepth && lua_checkstack(state, 4)) {
+        std::vector<KeyedEntry> keyed;
         lua_pushnil(state);
         while (lua_next(state, index)) {
-            ConfigValue key;
+            KeyedEntry entry;
             // Starting at the maximum depth keeps a table used as a key from being descended into.
-            readAt(state, lua_gettop(state) - 1, &key, maximumDepth);
-            ConfigValue value;
-            readAt(state, lua_gettop(state), &value, depth + 1);
-            out->entries.emplace_back(key.type == LUA_TNUMBER || key.type == LUA_TSTRING ? key.text : key.described(),
-                                      std::move(value));
+            readAt(state, lua_gettop(state) - 1, &entry.key, maximumDepth);
+            readAt(state, lua_gettop(state), &entry.value, depth + 1);
+            keyed.push_back(std::move(entry));
             lua_pop(state, 1);
         }
-        // Text order, not numeric: list entry "10" comes before "2".
-        std::sort(out->entries.begin(), out->entries.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Sorted while the keys still have their types: list entry 2 comes before 10.
+        std::sort(keyed.begin(), keyed.end(), keyBefore);
+        out->entries.reserve(keyed.size());
+        for (KeyedEntry& entry : keyed) {
+            const ConfigValue& key = entry.key;
+            out->entries.emplace_back(key.type == LUA_TNUMBER || key.type == LUA_TSTRING ? key.text : key.described(),
+                                      std::move(entry.value));
+        }
     }
 }
 
@@ -59,6 +99,8 @@
 
 const ConfigValue* ConfigValue::find(const std::string& key) const
 {
+    // Different keys can read alike, as the number 1 and the text "1" do. The first match is the
+    // number key's entry then, since the entries are sorted with number keys ahead of texts.
     for (const auto& entry : entries)
         if (entry.first == key)
             return &entry.second;
